When a check in the scripted web view's load tests fails, the output gives one count or one FALSE. It does not say which load signals came before, in what order, or what state the view was in. If an expected end or title signal is missing after a load, loadStaysOpenUntilFinished reads from an empty spy and can take the whole test program down. The PDF check does not tell a missing file from an empty one, and an unusable temporary directory goes unnamed. Failures in these places should explain themselves, while passing tests print nothing new.

These tests are about the order and timing of signals, but their failure output carries neither. In loadStaysOpenUntilFinished the view has spies for loadStarted, loadFinished, urlChanged and titleChanged, and each check looks at one of them at most. If QVERIFY(view.loading()) fails, Qt Test prints that the expression returned FALSE and gives the line. Whether the load never began or ended too early is left to the reader, who would have to add prints and run the test again.

There is a sharper problem in the same test. After finishLoad("Seite A") it calls finished.takeFirst() and title.takeFirst() without first checking that the spies hold anything, and after stop() it calls finished.takeFirst() again. On an empty list, takeFirst() trips an assertion in a debug build of Qt and is undefined behaviour in a release build. So the very fault the test is there to catch, a signal that does not come, may end the process instead of being reported as a failed check, and the tests after it would not run.

For the first problem I want a record of the load signals in the order they arrive, printed only when the test has failed. The spies cannot give that, because each one keeps its own list and the order between two spies is lost. A small scope object fits the file: OfflineFor already does its work in a constructor and a destructor. The failing QCOMPARE and QVERIFY macros return from the test function, so a destructor still runs, and QTest::currentTestFailed() tells it whether there is anything to print.

The alternative is to turn the plain checks into QVERIFY2 with a hand-written message each. That makes every check longer, a count compared with QCOMPARE would lose its actual and expected values, and each message would still describe only its own moment. One object, LoadTrace, declared once per test covers the checks that follow it and leaves them as they are. It goes into loadStaysOpenUntilFinished and into refusesScriptAndNetworkWhileOffline, since those are the tests that check how loads start, end or are refused.

LoadTrace connects to loadStarted, loadProgress, urlChanged, titleChanged, loadFinished and offlineRefused. I include loadProgress and offlineRefused although these two tests have no spies for them. The view's interface describes offlineRefused as coming only once the event loop turns, so seeing it in the list too early would itself be a clue. At the end the object also prints the view's address, its title, whether a load is open, and the list of recorded loads. It uses qInfo(), which Qt Test places in the output of the running test function.

Lifetime needs some care. The trace holds a reference to the view and reads it in its destructor, so it has to be declared after the view, and I say so in its comment. The lambdas write into the trace's own list, so they must not outlive it. I connect them with a QObject member as the context. When the trace goes, that member goes too and the connections end, so anything the view signals during its own destruction reaches no dead object. Everything lives on one thread, so the lambdas run directly inside the emission and the list keeps the true order.

The second problem needs checks ahead of the reads, because a trace printed from a destructor is no help if the process aborts. Before the first pair of takeFirst() calls I compare finished.count() and title.count() with 1, and after stop() I compare finished.count() with 1 again. These values follow from the view's described behaviour: finishLoad() signals the end once and the title once when it has changed, and stop() ends an open load once. The earlier takeFirst() has already emptied the finished spy, so the count after stop() belongs to the second load alone. This also makes the test slightly stricter, because a doubled end signal would now be noticed.

Take a view whose finishLoad("Seite A") sets the title but never emits loadFinished. Today finished holds 0 entries and takeFirst() runs on an empty list. With the new check, QCOMPARE reports 0 against 1 and the test function returns. The trace then lists loadStarted(), the progress and address signals and titleChanged(Seite A), with no loadFinished among them, followed by the view's state. The missing signal can be read straight from that list.

The PDF part of answersAfterTheLoopTurns has a related gap. QFileInfo::size() gives 0 for a file that does not exist and also for one that is empty, so the current check fails with the same text in both cases. I keep the condition size() > 0 and let the message depend on exists(). I also check the QTemporaryDir right after it is made and pass on its errorString(). Otherwise an unusable directory would probably only show up as printToPdf answering false, which points at the view rather than at the machine.

What has to hold is that passing runs look as they do now: the trace returns at once when nothing has failed, and the QVERIFY2 messages appear only on failure. No existing check is dropped or loosened. The trace needs no test of its own, but it is worth breaking an expected count by hand once and reading the output, to confirm that the signals and the state are printed for the failing function only.

@@ -19,6 +19,39 @@
 struct OfflineFor {
     explicit OfflineFor(bool on) { net::setOffline(on); }
     ~OfflineFor() { net::setOffline(false); }
+};
+
+// Notes the load signals of a view in the order they come. If the test has failed by the end of the
+// scope, the destructor prints them and the state the view is in; a passing test prints nothing.
+// Declare it after the view, which the destructor still reads.
+struct LoadTrace {
+    explicit LoadTrace(const FakeWebView &traced) : view(traced)
+    {
+        QObject::connect(&view, &WebView::loadStarted, &context, [this] { seen << "loadStarted()"; });
+        QObject::connect(&view, &WebView::loadProgress, &context,
+                         [this](int percent) { seen << QString("loadProgress(%1)").arg(percent); });
+        QObject::connect(&view, &WebView::urlChanged, &context,
+                         [this](const QUrl &url) { seen << QString("urlChanged(%1)").arg(url.toString()); });
+        QObject::connect(&view, &WebView::titleChanged, &context,
+                         [this](const QString &title) { seen << QString("titleChanged(%1)").arg(title); });
+        QObject::connect(&view, &WebView::loadFinished, &context,
+                         [this](bool ok) { seen << (ok ? "loadFinished(true)" : "loadFinished(false)"); });
+        QObject::connect(&view, &WebView::offlineRefused, &context,
+                         [this](const QUrl &url) { seen << QString("offlineRefused(%1)").arg(url.toString()); });
+    }
+    ~LoadTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "signals, oldest first:" << (seen.isEmpty() ? QString("none") : seen.join(", "));
+        qInfo() << "view: url" << view.url() << "title" << view.title() << "load open" << view.loading()
+                << "recorded loads" << view.loads;
+    }
+
+    const FakeWebView &view;
+    QStringList seen;
+    // The receiver of the connections: they end with the trace, before the view goes.
+    QObject context;
 };
 } // namespace
 
@@ -51,12 +84,17 @@
         FakeWebView view;
         QSignalSpy started(&view, &WebView::loadStarted), finished(&view, &WebView::loadFinished),
             url(&view, &WebView::urlChanged), title(&view, &WebView::titleChanged);
+        LoadTrace trace(view);
         view.load(QUrl("http://example.invalid/a"));
         QCOMPARE(started.count(), 1);
         QCOMPARE(url.count(), 1);
         QCOMPARE(finished.count(), 0);
         QVERIFY(view.loading());
         view.finishLoad("Seite A");
+        // Counted before they are read: takeFirst() on an empty spy could end the whole program
+        // instead of failing this test.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(title.count(), 1);
         // takeFirst() empties the spy, so the same call after stop() reads that load's own result.
         QCOMPARE(finished.takeFirst().at(0).toBool(), true);
         QCOMPARE(title.takeFirst().at(0).toString(), QString("Seite A"));
@@ -64,6 +102,7 @@
 
         view.load(QUrl("http://example.invalid/b"));
         view.stop();
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.takeFirst().at(0).toBool(), false);
         view.back();
         QCOMPARE(view.url(), QUrl("http://example.invalid/a"));
@@ -78,6 +117,7 @@
     {
         FakeWebView view;
         QSignalSpy started(&view, &WebView::loadStarted), finished(&view, &WebView::loadFinished);
+        LoadTrace trace(view);
         view.load(QUrl("javascript:alert(1)"));
         QCOMPARE(started.count(), 0);
         // The script address is recorded although no load starts.
@@ -112,11 +152,14 @@
         QCOMPARE(view.selectedText(), QString("Der ganze Text"));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // -1 means no answer yet; the callback makes it 0 or 1.
         int printed = -1;
         view.printToPdf(dir.filePath("p.pdf"), [&](bool ok) { printed = ok; });
         QTRY_COMPARE(printed, 1);
-        QVERIFY(QFileInfo(dir.filePath("p.pdf")).size() > 0);
+        // size() is 0 for a missing file as well as for an empty one; the message tells which.
+        const QFileInfo pdf(dir.filePath("p.pdf"));
+        QVERIFY2(pdf.size() > 0, pdf.exists() ? "the PDF file is empty" : "the PDF file does not exist");
     }
 
     void popupGoesToTheReceiver()
